When a window's layout cannot be built in the browser, the error names just the first duplicate control name or missing page element. Someone correcting a layout with several such mistakes has to fix one, start the program again and meet the next. The error should name every control name that the layout repeats and every control that has no element on the page, together and in layout order, before any control is built. A name used more than twice should count as one mistake. A layout with a single mistake must keep today's message word for word.

Today `buildControl` checks a row and builds it in the same call. It throws when `m_form.m_controls` already holds the row's name, and it throws again when `querySelector` finds no element for that name. The constructor calls it for each row inside a `try`, so the first exception ends the loop. The `catch (...)` then removes the window from the page, and the rows after the faulty one are never examined.

That is enough to refuse a bad layout, but it is a poor way to correct one. Layouts are written by hand as lists of rows, and copying a row without renaming it is an easy slip to make more than once. Each slip costs a full start of the program, because the message says nothing about the others. All the information needed to report them together is at hand as soon as the window element exists.

I take a layout whose rows are named Label1, Edit1, Label1, Button1 and Button1, with every element on the page. At present the third row throws "The layout names Label1 twice", and the repeated Button1 only comes to light on the next start. With a check of the whole layout first, the one error reads "The layout names Label1 twice; The layout names Button1 twice". If only Label1 is repeated, the text is "The layout names Label1 twice", exactly as now.

The smallest alternative is to catch `std::runtime_error` around each `buildControl` call in the loop and collect the messages. I decide against it for two reasons. It would go on constructing controls for a window that is already known to be unusable, and each of those controls may do work of its own. It would also report a name used by three rows twice, since the second and the third row would both fail. Checking before building avoids both problems and keeps the loop as plain as it is.

So the check becomes a step of its own, `checkBuildable`, which runs before the loop. It asks `faultsOf` for the list and throws one `std::runtime_error` if the list is not empty. These are functions in the unnamed namespace, because they need only the layout and the window element, and the class declaration can then stay as it is. Callers still get the exception type that the `TForm` constructor documents. The call has to stand inside the existing `try`, otherwise a rejected window would stay on the page.

For repeated names I count the rows of each name and report when the count reaches 2. A third row raises the count to 3 and adds nothing, so one repeated name is one fault. The element is looked up only on a name's first row, since a later row would get the same answer. A name that is both absent from the page and repeated gives two faults, the missing element first. That is also the one the present code would throw, because it meets the first row before the second.

The order of the list is the order in which the rows reveal their faults, so its first entry is the one that today's checks would raise. The one difference is a control whose own constructor throws: if a later row has a fault, that fault is now reported instead, because no constructor has run yet. Failures from constructors are still passed on one at a time through the same `catch (...)`. I do not try to predict them, because only the control itself knows what it needs.

I join the faults with "; " and not with line breaks. The text probably ends up in an error report on the page, where line breaks may collapse into spaces and run the sentences together. A semicolon keeps them apart wherever the message is displayed. With a single fault no separator is written, which is what keeps the old wording intact.

Once the whole layout has been checked, the two throws in `buildControl` can no longer be reached, so they go. The selector would otherwise be written in two places, so it moves into `elementNamed`, which both the check and `buildControl` use. The price is a second `querySelector` for each control of a good layout. For the handful of controls in a window I accept that, since carrying the found elements across would mean a different signature for `buildControl`.

A test should build a layout with two different repeated names and compare the full message, including the order and the separator. A second case with one name on three rows should expect a single sentence, and a third with one repeated name should pin today's exact text. Each of them should also confirm that the rejected window has left the page. The missing-element message is harder to provoke, because the window's elements come from the same layout through `windowMarkup`, so that case probably needs a row whose name the selector cannot match.

@@ -8,12 +8,22 @@
 #include "platform/web/WebLabel.h"
 #include "platform/web/WindowMarkup.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using emscripten::val;
 
 namespace {
+
+// The element of the control of that name in `window`; null where the window has none.
+val elementNamed(const val &window, const std::string &name)
+{
+    return window.call<val>("querySelector", "[data-name=\"" + name + "\"]");
+}
 
 // Takes over the element of a row's control for `form`.
 struct ControlBuilder {
@@ -40,6 +50,38 @@
     }
 };
 
+// The names that the layout repeats and the controls that `window` has no element for, a sentence
+// for each, in the order of the rows. A name is one fault however many rows share it.
+std::vector<std::string> faultsOf(const FormLayout &layout, const val &window)
+{
+    std::vector<std::string> faults;
+    std::map<std::string_view, int> rowsOfName;
+    for (const ControlRow &row : layout.controls) {
+        const int rows = ++rowsOfName[row.name];
+        if (rows == 1 && elementNamed(window, row.name).isNull())
+            faults.push_back(std::string("The page has no control ") + row.name);
+        if (rows == 2)
+            faults.push_back(std::string("The layout names ") + row.name + " twice");
+    }
+    return faults;
+}
+
+// Throws std::runtime_error naming all the faults together, so that a layout with several is
+// corrected in one go. A single fault is the whole message.
+void checkBuildable(const FormLayout &layout, const val &window)
+{
+    const std::vector<std::string> faults = faultsOf(layout, window);
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty())
+            message += "; ";
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 TForm::TForm(const FormLayout &layout)
@@ -61,6 +103,7 @@
 {
     // A window that cannot be built leaves the page at once: the start-up's report stands alone.
     try {
+        checkBuildable(layout, m_window);
         for (const ControlRow &row : layout.controls)
             buildControl(row);
     } catch (...) {
@@ -78,11 +121,8 @@
 
 void TForm::Native::buildControl(const ControlRow &row)
 {
-    if (m_form.m_controls.count(row.name))
-        throw std::runtime_error(std::string("The layout names ") + row.name + " twice");
-    val element = m_window.call<val>("querySelector", "[data-name=\"" + std::string(row.name) + "\"]");
-    if (element.isNull())
-        throw std::runtime_error(std::string("The page has no control ") + row.name);
+    // checkBuildable() has made sure that the element is there and that no other row has the name.
+    const val element = elementNamed(m_window, row.name);
     std::unique_ptr<TControl> control = std::visit(ControlBuilder{m_form, row, element}, row.kind);
     m_form.m_controls.emplace(row.name, Entry{control.get()});
     m_controls.push_back(std::move(control));
